A GEDCOM 5.5 date with a double year, such as "5 FEB 1699/00", loses its date value on conversion to GEDCOM 7. The DATE comes out empty and the text survives only as a PHRASE, so other programs can neither sort nor compare it. Where the double year follows January, February or March up to the 24th, and its later half is no later than 1752, the DATE should carry the later year and the original text should stay as the PHRASE. Ranges should work too. Double years outside those limits, and any marked BCE, should convert as they do today.

convertDate raises the value to capitals, cuts off a parenthesised phrase and INT, and rebuilds the remaining words into normal. It then asks isGedcom7Date whether normal is a date. If the answer is no, the value is cleared, and the original text becomes the phrase unless a parenthesised one was found. The only word this rebuilding translates is "BC" or "B.C.", which becomes BCE. A double year passes through as it stands, and GEDCOM 7 has no form for it.

For "5 Feb 1699/00" the present lines build normal as "5 FEB 1699/00", which isGedcom7Date rejects. The result is an empty DATE with PHRASE "5 Feb 1699/00". Nothing is lost for a human reader, but a program reading the export has no date at all, although the text states one precisely. With the new lines normal becomes "5 FEB 1700", which is accepted, and the PHRASE is still "5 Feb 1699/00".

The later year is the right one for the value. A double year exists because the old English year began on 25 March, so a February day belonged to 1699 by the old count and to 1700 by the modern one. GEDCOM 7 dates are compared by the modern count. The PHRASE keeps both years for anyone who wants to see what the source said.

I could instead teach readDate or isGedcom7Date to accept the slash, but that would be wrong. isGedcom7Date answers whether a payload is valid GEDCOM 7, and the validator in the tests uses it for exactly that question. Accepting "1699/00" there would let invalid dates through into the output. The translation therefore belongs in convertDate, next to the BCE one, and isGedcom7Date only needs its comment to say that double years fail and why.

Not every slash between numbers is a double year, so laterYear is strict. The first part must have four digits, and the part after the slash must end the number of the following year. "1699/00", "1648/9" and "1648/1649" all qualify, while "1699/05" does not. The later year may not exceed 1752, when England moved the start of the year to January. Something like "JAN 1914/15" is more likely a span or a doubt, so it keeps today's treatment: an empty value and its text as the phrase.

The position in the year matters as well. From 25 March to December both counts give the same year, so a slash there expresses uncertainty, and picking the later year would invent a fact. replaceDoubleYears therefore requires the word before the year to be JAN, FEB or MAR, and it skips MAR when a two-digit day of 25 or more stands before it. "MAR 1699/00" without a day is converted, because most of that month falls before the 25th. A bare "1699/00" is left alone, since it names a whole old-style year that lies mostly in 1699.

BCE needs its own guard, because years before the era count downwards and the higher number would be the earlier year. That is why the words are first put into a vector and BC is normalised there before replaceDoubleYears runs: by then the epoch has only one spelling to test for. Joining the words back with single spaces works as before, so the gap left by a removed calendar escape still disappears. "@#DJULIAN@ 5 FEB 1699/00" gives "JULIAN 5 FEB 1700".

Since the replacement walks over all the words, ranges need no extra code. "BET 5 FEB 1699/00 AND 20 MAR 1701/02" becomes "BET 5 FEB 1700 AND 20 MAR 1702", with the whole original text as one phrase. If some other word still makes the date unreadable, isGedcom7Date fails as it does now and the existing branch empties the value, so a half-converted date never reaches the output.

One case needs a decision: a double year beside a parenthesised phrase, as in "INT 5 FEB 1699/00 (from the register)". Today the value is emptied and the PHRASE is only "from the register", so the date disappears entirely. If I kept that shorter phrase, the value would say 1700 and nothing would show that the source gave two years. I therefore let the full original text replace it whenever a double year was converted. A PHRASE that already stands under the DATE is still kept and no second one is added; in that case the value alone improves.

A test should pin the value and the PHRASE for "5 Feb 1699/00", for the one-digit form "1648/9" after a month, for the Julian escape, for a range and for the INT case with parentheses. It should also pin what stays as it is: "30 MAR 1699/00", "10 DEC 1699/00", "JAN 1914/15", "JAN 1699/05" and a bare "1699/00" should all give an empty value with the text as PHRASE. Finally, isGedcom7Date("5 FEB 1699/00") should remain false. The one thing to check elsewhere is whether an existing conversion test expects an empty DATE for a double year; probably none does.

@@ -30,6 +30,11 @@
                                                     "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 constexpr std::array<const char*, 13> kHebrewMonths{"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
                                                     "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+
+// The old English year began on 25 March, so only dates in these months can carry a double year.
+constexpr std::array<const char*, 3> kDoubleYearMonths{"JAN", "FEB", "MAR"};
+// England moved the start of the year to January in 1752. A later "1914/15" is more likely a span.
+constexpr int kLastDoubleYear = 1752;
 
 // Only ASCII letters are raised; other bytes pass unchanged.
 std::string upper(std::string_view text) {
@@ -141,8 +146,42 @@
     return made;
 }
 
+// The later year of a double year, or an empty text when the word is not one. What follows the
+// slash must end the next year's number: "1699/00", "1648/9" and "1648/1649" are double years,
+// "1699/05" is not.
+std::string laterYear(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash != 4) return "";
+    const std::string_view first = word.substr(0, slash);
+    const std::string_view second = word.substr(slash + 1);
+    if (!allDigits(first) || !allDigits(second)) return "";
+    const int later = std::stoi(std::string(first)) + 1;
+    if (later > kLastDoubleYear) return "";
+    const std::string year = std::to_string(later);
+    return year.ends_with(second) ? year : std::string();
+}
+
+// Puts the later year in place of each double year that follows one of kDoubleYearMonths, and
+// tells whether there was any. BC must already be spelled BCE.
+bool replaceDoubleYears(std::vector<std::string>& w) {
+    bool replaced = false;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (!oneOf(kDoubleYearMonths, w[i - 1])) continue;
+        // Years BCE count down, so the higher number would be the earlier year.
+        if (i + 1 < w.size() && w[i + 1] == "BCE") continue;
+        // From 25 March on, both ways of counting give the same year.
+        if (w[i - 1] == "MAR" && i >= 2 && w[i - 2].size() == 2 && allDigits(w[i - 2]) && w[i - 2] >= "25") continue;
+        const std::string year = laterYear(w[i]);
+        if (year.empty()) continue;
+        w[i] = year;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // The value is raised to capitals but the phrase is cut from the original, so the phrase keeps its
-// case. Example: "INT 1900 (about 1900)" gives value "1900" and PHRASE "about 1900".
+// case. Example: "INT 1900 (about 1900)" gives value "1900" and PHRASE "about 1900". A double year
+// keeps the whole text: "5 Feb 1699/00" gives value "5 FEB 1700" and PHRASE "5 Feb 1699/00".
 void convertDate(GedcomNode& date) {
     std::string value = upper(withoutCalendarEscapes(date.value));
     std::string phrase;
@@ -153,13 +192,17 @@
     }
     // GEDCOM 7 has no INT; the interpreted date keeps only its phrase.
     if (value.starts_with("INT ")) value = value.substr(4);
+    std::vector<std::string> parts = words(value);
+    for (std::string& word : parts) {
+        // "B.C." and "BC" are GEDCOM 7's BCE.
+        if (word == "B.C." || word == "BC") word = "BCE";
+    }
+    const bool doubleYear = replaceDoubleYears(parts);
+    // Rebuilding from words also drops the space that removing an escape leaves behind.
     std::string normal;
-    for (const std::string& word : words(value)) {
-        // "B.C." and "BC" are GEDCOM 7's BCE. Rebuilding from words also drops the space that
-        // removing an escape leaves behind.
-        std::string w = word == "B.C." || word == "BC" ? std::string("BCE") : word;
+    for (const std::string& word : parts) {
         if (!normal.empty()) normal += ' ';
-        normal += w;
+        normal += word;
     }
     // A date that still does not fit GEDCOM 7 is emptied and its whole original text becomes the
     // phrase, unless a parenthesised phrase was found. "Spring 1900" gives an empty value with
@@ -167,6 +210,9 @@
     if (!isGedcom7Date(normal)) {
         if (phrase.empty()) phrase = date.value;
         normal.clear();
+    } else if (doubleYear) {
+        // The value now has one year only, so the phrase keeps the text with both.
+        phrase = date.value;
     }
     date.value = normal;
     // A PHRASE already under the date is kept and no second one is added.
@@ -728,7 +774,8 @@
 
 // An empty value counts as a date. FROM may stand alone or have a TO, BET needs AND, and every
 // word must be used: "BET 1900 AND 1910" passes, "FROM 1900 TO" fails, and "INT 1900" fails, since
-// convertDate removes INT before calling.
+// convertDate removes INT before calling. "5 FEB 1699/00" fails too: GEDCOM 7 has no double years,
+// and convertDate replaces the ones it can read before calling.
 bool isGedcom7Date(std::string_view value) {
     const std::vector<std::string> w = words(value);
     if (w.empty()) return true;
